When the phonebook list is full, the trace says only that Insert() or Append() found the "List full!". It does not say which entry was refused or how many entries the list can hold, so lost phonebook entries cannot be identified afterwards. The trace line should identify the refused entry and show the fill level against the capacity. The results of both calls must stay as they are.

Insert() and Append() both compare m_entries.size() with m_nCapacity, trace a fixed text and return nullptr when no further entry fits. The fixed text is the weak point. At that moment the method has the entry, the current count and the capacity at hand, but it passes none of them on. The return value does not help either, because nullptr says only that the entry was not stored. Some callers check it, for example the phonebook import, but others call Append() or Insert() and ignore the result. For those, the trace line is probably the only sign that an entry was lost.

Take a list with capacity 2 that already holds the entries 0 and 1. Calling Insert() with an entry of index 6 traces "Insert() List full!" today, and a refused entry of index 7 would give the same text. With the new line the message becomes "Insert() List full! DialName_00000006 (index 6) refused, 2 of 2 entries used". For a list of capacity 250, an Append() of index 250 gives "Append() List full! DialName_000000FA (index 250) refused, 250 of 250 entries used". I want both forms of the index, because the block name matches the section in the configuration file but is hexadecimal, while the decimal value is easier to compare with a position in the phonebook.

Both methods need the same details, so one helper in the anonymous namespace should format them, and each method keeps its own leading text. That way the existing messages remain as a prefix, and anyone searching a trace for "List full!" still finds them. TraceLine() already accepts two further text pieces, so the tracing interface needs no change. I leave the entry's name and telephone number out on purpose: the block name and the index identify the entry, and private phonebook data does not belong in a diagnostic file.

Formatting must not cost anything when nobody reads it, so the helper asks TraceIsOn() first, as the tracing header requests of callers that format values. This matters because a full list is not always an error: the phonebook export appends entries in a loop until Append() returns nullptr. TraceIsOn() also does the marker check on the first call, so a refusal that happens to be the first traced event of a run is still written. I print the count as well as the capacity because the condition is "greater than or equal", and a count above the capacity would be worth seeing.

The conditions and the nullptr results stay untouched, and an Insert() whose index already exists in a full list still replaces that entry without any trace line. A test should fill a small list with tracing on, then check the new text for both methods, including an index above 9 so that the hexadecimal and decimal forms differ. It should also confirm that the refused call returns nullptr and leaves the count unchanged.

@@ -27,6 +27,21 @@
             ch = static_cast<char>(0xFF);
     }
     return text;
+}
+
+// Traces the refusal of an entry by a full list: behind pszText, which names the method and the
+// reason, come the entry's block name, its index in decimal and the fill level of the list. The
+// entry's own texts stay out of the trace, since a phonebook holds private data.
+void TraceListFull(const char* pszText, const CData_DialName& entry, size_t nCount, size_t nCapacity)
+{
+    // Asked first, so that nothing is formatted while tracing is off.
+    if (!TraceIsOn())
+        return;
+    const std::string strEntry =
+        " " + entry.Name() + " (index " + std::to_string(entry.Number()) + ")";
+    const std::string strFill = " refused, " + std::to_string(nCount) + " of " +
+                                std::to_string(nCapacity) + " entries used";
+    TraceLine(s_szClass, pszText, strEntry.c_str(), strFill.c_str());
 }
 
 int CompareColumn(const CData_DialName& a, const CData_DialName& b, int nColumn)
@@ -71,7 +86,7 @@
     }
     if (m_entries.size() >= m_nCapacity)
     {
-        TraceLine(s_szClass, "Insert() List full!");
+        TraceListFull("Insert() List full!", entry, m_entries.size(), m_nCapacity);
         return nullptr;
     }
     return &*m_entries.insert(it, entry);
@@ -81,7 +96,7 @@
 {
     if (m_entries.size() >= m_nCapacity)
     {
-        TraceLine(s_szClass, "Append() List full!");
+        TraceListFull("Append() List full!", entry, m_entries.size(), m_nCapacity);
         return nullptr;
     }
     m_entries.push_back(entry);
